TreeSize holds up to 256 directories open during a walk, whatever descriptor limit the process runs under. That suits the usual limit of 1024. Under a lower one, such as 256, or when the rest of the process has many descriptors open, a deep, bushy tree can use them all up, and the whole size is lost to an open failure. Make the number of directories held open fit the descriptors that the process can still open, leaving room for the walk's threads. Small trees should pay nothing extra, and with plenty of descriptors the ceiling should stay at 256.

The number of directories the walk keeps open is a compile-time constant. In hold, a directory is kept whenever root_.held was below mostHeld, which is 256, and otherwise its subdirectories fall back to pending.from. Nothing there looks at the descriptor limit of the process. The comment above mostHeld justifies 256 only by the usual limit of 1024.

The limit is not always 1024. A shell, a service manager or a container can set RLIMIT_NOFILE lower, and under a limit of 256 the constant alone equals everything the process may open. The standard streams, the root directory and whatever each thread opens come on top of that. The same squeeze happens at 1024 if the rest of the process already uses most of its descriptors.

The consequence is harsh compared with the cause. vanished.h puts exhausted descriptors under WalkMiss::Ends, so a failed open of this kind ends the walk for every thread and TreeSize returns an error instead of a total. Yet the walk has no real need for that many open directories: holding one is an optimisation, and the fallback to pending.from already exists. The fault is only that the fallback starts too late.

A flat reduction of mostHeld would be the smallest change, but it would make deep trees reopen directories from distant ancestors on machines with plenty of descriptors, and a process with many files open could still run out. Raising the soft limit with setrlimit would alter state that belongs to the whole process. Waiting and retrying after an open fails is also unattractive, because held directories are released only once the pending directories below them are done, so a retry has no clear end. I prefer to settle the ceiling from what is actually free and let the existing fallback do the rest.

To learn what is free, I read the soft limit with getrlimit and then try the descriptor numbers from 0 upwards with fcntl and F_GETFD; a number for which the call fails is free. Listing /proc/self/fd would also work, but it needs procfs to be mounted, a descriptor of its own and some parsing. The probe also treats one odd case correctly: if the limit was lowered after some files were opened, descriptors numbered at or above it take nothing from the numbers below it, and the loop never looks at them.

The loop has to be bounded, since the limit can be enormous or RLIM_INFINITY. descriptorsLeft therefore stops as soon as it has counted enough free numbers. The caller passes keptFree + mostHeld, because beyond that count the answer is 256 in any case. The number of calls is thus at most that sum plus the descriptors in use among the numbers tried. If getrlimit itself fails, the function reports enough, which leads to the ceiling that applies today.

keptFree is the share that holding must not touch. I reserve five descriptors for each of the MostThreads threads: the directory being listed, up to three while another one is opened by a path in parts, and the status file that ThreadClock opens on first use. Another 16 go to the rest of the program. With MostThreads at 32 that makes 176. I reserve for all 32 threads instead of the processor count because walkthreads.h allows threads beyond the processors while some of them wait for the device.

The probe costs a few hundred cheap system calls, which is too much to spend on each small tree. So hold asks for the ceiling only once 16 other directories are already held, which is heldAnyway. A tree that never gets that far makes exactly the system calls it makes now. The 16 is also a floor under the answer. A plain chain of directories probably needs only one or two held at a time, and a ceiling of zero would open each level of it from the root again, which grows badly with depth.

The walk's own held directories are open when the probe runs, so they appear as used numbers. heldWithin therefore adds the current held count back before it subtracts keptFree. The directory that triggers the question is already counted by its fetch_add and its descriptor is already open, so the sum is consistent. Other threads may open or close a few directories meanwhile, and the reserve is there to absorb that drift.

Take a limit of 256 with ten descriptors in use outside the walk, plus the root directory, and one thread. Today hold goes on accepting until 256 are held, but only 245 numbers remain after those eleven, so a tree that is bushy enough fails first. With the new ceiling, the question comes up at the seventeenth held directory. Then 28 numbers are in use and 228 are free, and 17 + 228 - 176 gives 69. From there on, subdirectories are opened from pending.from, and 176 numbers stay free for the threads and the rest of the program.

With a limit of 1024 and the same eleven descriptors, the probe stops at 432 free numbers. The sum is 17 + 432 - 176 = 273, which is clamped to 256, so the ceiling is the one used today. At a limit of 64 the sum falls below the reserve and the floor of 16 applies. A limit that small cannot serve 32 busy threads anyway, so there the change lowers the pressure without promising success.

The answer belongs to the walk, so it goes into rootDir next to held and noOpenat2, as an atomic where 0 means not yet settled. Two threads may reach the question together and both probe; each then stores a value valid for that moment, and either will do. That avoids a lock or a once-flag for something harmless. Relaxed ordering is enough because no other data is published with the number. I settle it once per walk, so descriptors that another part of the program opens later have only the reserve to draw on.

Callers see no new parameter, and the signature of TreeSize stays as it is. The file metadata handler passes the result straight on, so its gain is a size where it could have got an error. The unit tests already run walks under limits of 64 and of 256 + 3 * 32 + 16. With the same eleven descriptors open, the second limit, 368, now gives a ceiling of 181 instead of 256, which should mean more opens from a distant ancestor but the same total.

A new test should pin down the case that breaks today: a tree more than 256 levels deep with a sibling directory waiting at each level, walked under a limit of 256, must give the same total as it does without the lowered limit. A second case could open a few hundred unrelated descriptors first and keep the limit only moderately above them, which checks that the probe counts what the rest of the process uses. The comments on mostHeld, rootDir and hold also need rewording, since each of them describes the fixed number or the old contents.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,6 +28,7 @@
 #include "platform/portable/ancestors.h"
 #include "platform/portable/treewalk.h"
 #include "platform/portable/vanished.h"
+#include "platform/portable/walkthreads.h"
 #include "platform/posix/fd.h"
 #include "platform/posix/patherror.h"
 #include "platform/workhelper.h"
@@ -35,10 +38,42 @@
 
 constexpr int dirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Directories the walk holds open at once for the pending directories below them to be opened from. With
-// the walk's threads listing one directory each, the walk stays far below the usual limit of 1024
-// descriptors. A deep, bushy tree that needs more opens a directory by its path from the nearest one held.
+// Directories the walk holds open at once, at most, for the pending directories below them to be opened
+// from: with those its threads use, far below the usual limit of 1024 descriptors. Where the process has
+// fewer to spare, heldWithin gives a lower number. A deep, bushy tree that needs more opens a directory by
+// its path from the nearest one held.
 constexpr size_t mostHeld = 256;
+
+// Directories the walk holds before it asks how many descriptors are left, and whatever the answer: a small
+// tree pays nothing for the question, and a deep chain, which needs only a few held, is never opened from
+// the root again at every level.
+constexpr size_t heldAnyway = 16;
+
+// Descriptors that holding directories must leave free. For each thread of the walk: the directory it lists,
+// up to three while it opens another by a path in parts, and the status file that tells whether it waits;
+// and a few for the rest of the program.
+constexpr size_t keptFree = 5 * portable::MostThreads + 16;
+
+// How many more descriptors the process may open, counted no further than `enough`: the numbers below its
+// limit that are not in use. One opened at a higher number, before the limit was lowered, takes none of them.
+size_t descriptorsLeft(size_t enough) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return enough;
+    size_t left = 0;
+    for (rlim_t fd = 0; fd < limit.rlim_cur && left < enough; ++fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) < 0) ++left;
+    }
+    return left;
+}
+
+// How many directories a walk that holds `heldNow` of them may hold in all, so that keptFree descriptors
+// stay free: from heldAnyway to mostHeld. Other threads may open or close a few meanwhile; what is kept
+// free has room for that.
+size_t heldWithin(size_t heldNow) {
+    // Those held now are in use already, and count as the walk's to hold.
+    const size_t forWalk = heldNow + descriptorsLeft(keptFree + mostHeld);
+    return std::clamp(forWalk > keptFree ? forWalk - keptFree : 0, heldAnyway, mostHeld);
+}
 
 // A directory of the walk: its name and its parent, so that the system is never handed a path longer than
 // one name, however deep the tree, and what the directories below it need to tell whether they are one of
@@ -79,11 +114,13 @@
     std::shared_ptr<const heldDir> from;
 };
 
-// The walk's fixed start: the root directory held open for the whole walk, and the count of those held.
+// The walk's fixed start: the root directory held open for the whole walk, the count of those held below it
+// and how many may be.
 struct rootDir {
     std::shared_ptr<const node> dir;
     posix::Fd fd;
     mutable std::atomic<size_t> held{0};
+    mutable std::atomic<size_t> mayHold{0};  // 0: not settled yet, the walk has held no more than heldAnyway
     mutable std::atomic<bool> noOpenat2{false};
     portable::DirId id;  // of the root directory
 };
@@ -305,11 +342,24 @@
         return ::fstatfs(fd, &fsInfo) == 0 && fsInfo.f_type == PROC_SUPER_MAGIC;
     }
 
+    // How many directories the walk may hold, settled once for the walk by the first thread that asks. Threads
+    // that ask at the same moment may each find a number of their own: any of them will do.
+    size_t heldLimit() const {
+        size_t most = root_.mayHold.load(std::memory_order_relaxed);
+        if (most == 0) {
+            most = heldWithin(root_.held.load(std::memory_order_relaxed));
+            root_.mayHold.store(most, std::memory_order_relaxed);
+        }
+        return most;
+    }
+
     // The directory the subdirectories of `pending` are to be opened from: itself, held open, while the walk
-    // holds fewer than mostHeld; else the one it was opened from.
+    // holds fewer than it may (heldAnyway without asking, then heldLimit); else the one it was opened from.
     std::shared_ptr<const heldDir> hold(const pendingDir& pending, posix::Fd fd) {
         if (!pending.dir->parent) return nullptr;  // the root is held for the whole walk anyway
-        if (root_.held.fetch_add(1, std::memory_order_relaxed) >= mostHeld) {
+        // Counted before the limit is asked for: fd is open already, and heldWithin takes it as held.
+        const size_t others = root_.held.fetch_add(1, std::memory_order_relaxed);
+        if (others >= heldAnyway && others >= heldLimit()) {
             root_.held.fetch_sub(1, std::memory_order_relaxed);
             return pending.from;
         }
